The fault tests for alerts leave several situations unproven. No case has one channel fail while the other still delivers. The alerts for a missed deadline and for a good run after a failed one are never sent to a receiver that hangs. The test with two runs at a time also just sleeps and assumes that the first run's alert is still waiting, so it could pass without any overlap. Please cover these situations and make the overlap something the test checks, because a stuck receiver must not cost an alert, a record or another run's time.

The table test has three rows today: both channels hung, both channels gone, and a webhook that answers with status 500. In every row the webhook fails, and the webhook check demands a logged "(webhook)" failure unconditionally. So the table proves that failures are reported, but it does not prove that a dead mail server leaves the webhook's alert intact. If the program stopped sending after a successful webhook was preceded by a mail error, nothing here would notice.

The natural fix is a fourth row with mail pointing at the dead port and the webhook pointing at a server that answers normally. Under the present check that row would fail for the wrong reason: the webhook succeeds, no "(webhook)" failure is logged, and the EXPECT_NE on that text finds npos. The row therefore needs a way to say that its webhook works, and the webhook check has to branch on it. The three existing rows keep exactly the check they have now.

For the working row I want two facts. The receiver holds exactly one message, which WaitFor(1, 5) gives with up to five seconds of patience, and the log has no "(webhook)" failure for this target. The mail failure is still demanded by the existing check, since the row's smtp field is not empty. I start the answering server before the dead port is chosen, as the other servers are, so that the operating system cannot give the freshly closed port to that server.

The second gap is the kind of alert. As far as I know, the observers from ProgramRunObservers send an alert for a failed run, for a good run after a failed one, and for a missed deadline. The table only ends failed runs. A missed deadline goes through TellDeadlineMissed rather than TellRunEnded, so its bound deserves a check of its own, and so does the alert for the recovered target.

I prefer a separate test for these two over putting them into the table. The table's log checks are tied to the text about a failed export, and I do not know the wording for the other two alerts, so I do not assert it. What I can pin down is the time and the record. With Timeout=2 and a receiver that accepts and never answers, the send should take about two seconds. An upper limit of four seconds matches the slack the table uses. A lower limit of one second shows that the receiver was really tried, because an alert that silently did nothing would return at once and satisfy the upper limit alone.

The order inside that test matters. It first ends a failed run through TellRunEnded and deliberately drops the returned work, so the failure is recorded without spending two seconds on its alert. Next comes the missed deadline, after which the record must still hold the failure text. Then comes the good run: its record must read "Выполнено" before its alert is sent, and must still read so after the alert has been given up. Checking on both sides of the send shows that the record neither waits for the receiver nor is disturbed by it.

The third weakness is in the test with two runs. It starts the failing run on a thread, sleeps 500 milliseconds, and treats the alert as being under way from then on. Nothing confirms this. The test then measures how long the second run takes, which only means something if the first one is still stuck.

Take a concrete input: suppose the first run's alert gave up after 300 milliseconds instead of four seconds. The sleep ends at 500, the second run finishes quickly, its outcome reads "Выполнено", and the log contains the webhook failure. Every present check passes, although the two runs never overlapped. With the new lines the failing thread sets failing_ended when RunSkeleton returns, so if that happens before the second run ends, alert_under_way is false and the test fails. In the intended situation the thread is still waiting on its four-second bound when the second run ends, and the flag is true.

Instead of a fixed sleep, the test now waits until the failing run's outcome appears in the settings file, looking every 20 milliseconds for at most three seconds. That is the right starting signal, because the outcome is meant to be recorded before the slow part begins. The three-second limit stays below the alert's four seconds on purpose. If the record were written only after the alert gave up, recorded_failure would be empty and would not equal the text that RunSkeleton returned.

Waiting for the failure line in the log would not work as a signal, since that line appears only once the alert has given up, which is exactly when the overlap is over. Simply sleeping longer would not prove anything either. The flag is a std::atomic because the main thread reads it while the other thread may be writing it. The returned text needs no such protection, as it is read only after the join.

Reading the file while the other run may be writing it is acceptable, because IniFile replaces the file in one step and a reader sees either the old keys or the new ones. The small Recorded helper gives the new test and the polling loop one place that knows the section and the key. The bounded send is a helper too, because both alerts of the new test need the same three checks, and the name passed in tells which of them broke.

The cost is some run time: the new test waits about two seconds for each of its two alerts. The fourth row should be quick, since a refused connection on the loopback interface fails at once. I consider four more seconds reasonable for a fault test whose subject is waiting, and a shorter Timeout would leave less distance between the lower limit and the expected wait.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "config/settings.h"
@@ -38,15 +40,33 @@
   return ntohs(a.sin_port);
 }
 
+// The outcome "Результат" holds for the target; empty when there is none.
+std::string Recorded(const test::TestInstall& inst, const std::string& code) {
+  return IniFile(inst.settings_file()).ReadString("Результат", code + "OUTSTATUS", "");
+}
+
+// Sends an alert with Timeout=2 to a receiver that never answers: it is
+// tried, and given up within the bound.
+void ExpectGivenUpInTime(const std::function<void()>& send, const char* what) {
+  ASSERT_TRUE(send) << what;
+  const auto before = std::chrono::steady_clock::now();
+  send();
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(waited, std::chrono::seconds(1)) << what;  // the receiver was tried
+  EXPECT_LT(waited, std::chrono::seconds(4)) << what;
+}
+
 }  // namespace
 
 TEST(FaultNotify, ReceiverGoneHungOrRefusingIsLoggedWithinTheBound) {
   test::AlertServer stall("stall"), refusing("http", {"--status", "500"});
+  test::AlertServer answering("http");
   const std::string dead = std::to_string(DeadPort());
   const std::string hung = std::to_string(stall.port());
   struct Case {
     std::string smtp, webhook;
     std::string mail_reason, webhook_reason;  // part of the logged failure
+    bool webhook_works = false;               // the alert arrives at answering
   };
   const Case cases[] = {
       // Both hung: the second channel gets only what the first left of the
@@ -54,6 +74,8 @@
       {"smtp://127.0.0.1:" + hung, "http://127.0.0.1:" + hung + "/", "", ""},
       {"smtp://127.0.0.1:" + dead, "http://127.0.0.1:" + dead + "/", "", ""},
       {"", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/", "", "ответ сервера 500"},
+      // Mail gone, webhook well: the one's failure does not cost the other its alert.
+      {"smtp://127.0.0.1:" + dead, "http://127.0.0.1:" + std::to_string(answering.port()) + "/", "", "", true},
   };
   for (const auto& c : cases) {
     test::TestInstall inst;
@@ -75,9 +97,45 @@
     if (!c.smtp.empty()) {
       EXPECT_NE(log.find(failed + "(почта) : " + c.mail_reason), std::string::npos) << log;
     }
-    EXPECT_NE(log.find(failed + "(webhook) : " + c.webhook_reason), std::string::npos) << log;
+    if (c.webhook_works) {
+      EXPECT_EQ(answering.WaitFor(1, 5).size(), 1u) << log;
+      EXPECT_EQ(log.find(failed + "(webhook)"), std::string::npos) << log;
+    } else {
+      EXPECT_NE(log.find(failed + "(webhook) : " + c.webhook_reason), std::string::npos) << log;
+    }
     EXPECT_EQ(log.find("Secret-Pw-91"), std::string::npos) << log;
   }
+}
+
+// The other alerts, of a missed deadline and of a good run after a failed
+// one, keep to the bound as well and leave the record alone.
+TEST(FaultNotify, AlertsOfALateAndOfARecoveredTargetKeepToTheBound) {
+  test::AlertServer stall("stall");
+  test::TestInstall inst;
+  TLogger::Init(3, false);
+  inst.WriteAnsi("qenexport.ini", "[PARAM]\nUSERNAME=u\n[Notify]\nWebhookUrl=http://127.0.0.1:" +
+                                      std::to_string(stall.port()) + "/\nTimeout=2\n");
+  const auto observers = ProgramRunObservers(IniFile(inst.settings_file()));
+  RunFacts run;
+  run.t = FindTargetByCode("AM");
+  run.outcome = RunOutcome::OfResult(ExportErrorPrefix(run.t) + "сбой");
+  run.started = std::chrono::system_clock::now();
+  TellRunEnded(*observers, run);  // recorded; its own alert is not sent here
+  const std::string failure = run.outcome.text;
+
+  LateFacts late;
+  late.t = run.t;
+  late.text = "нет выгрузки к сроку";
+  late.time = std::chrono::system_clock::now();
+  ExpectGivenUpInTime(TellDeadlineMissed(*observers, late), "late");
+  EXPECT_EQ(Recorded(inst, "AM"), failure);
+
+  run.outcome = RunOutcome::OfResult("");
+  run.started = std::chrono::system_clock::now();
+  const auto send = TellRunEnded(*observers, run);
+  EXPECT_EQ(Recorded(inst, "AM"), "Выполнено");  // before the alert goes out
+  ExpectGivenUpInTime(send, "recovered");
+  EXPECT_EQ(Recorded(inst, "AM"), "Выполнено");
 }
 
 // Two runs at a time: the first fails and its alert waits on a receiver that
@@ -93,12 +151,20 @@
   const auto observers = ProgramRunObservers(IniFile(inst.settings_file()));
   const std::string tmp_a = inst.dir() + "TmpA/", tmp_b = inst.dir() + "TmpB/";
   TDbConnection db_a, db_b;
+  std::string failure;
+  std::atomic<bool> failing_ended{false};
   std::thread failing([&] {
     ProgressScope progress;
     ExportEnv env{params, tmp_a, db_a, nullptr, observers};
-    RunSkeleton(env, FindTargetByCode("AM"), [](ExportRun&) { throw Error("сбой"); });
+    failure = RunSkeleton(env, FindTargetByCode("AM"), [](ExportRun&) { throw Error("сбой"); });
+    failing_ended = true;
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its alert is under way
+  // Its own outcome is recorded before its alert gives up (4 s).
+  const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  std::string recorded_failure;
+  while ((recorded_failure = Recorded(inst, "AM")).empty() && std::chrono::steady_clock::now() < patience) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   const auto before = std::chrono::steady_clock::now();
   {
     ProgressScope progress;
@@ -107,7 +173,10 @@
   }
   const auto waited = std::chrono::steady_clock::now() - before;
   const std::string recorded = IniFile(inst.settings_file()).ReadString("Результат", "2GisOUTSTATUS", "");
+  const bool alert_under_way = !failing_ended;
   failing.join();
+  EXPECT_TRUE(alert_under_way);  // the runs did overlap
+  EXPECT_EQ(recorded_failure, failure);
   EXPECT_LT(waited, std::chrono::seconds(2));  // the alert's bound is 4 s
   EXPECT_EQ(recorded, "Выполнено");
   EXPECT_NE(inst.ReadLog().find("Не удалось отправить оповещение о сбое выгрузки АптекаМос (webhook)"),
